The methods that list the tracked windows each carry their own copy of the same gathering loop, although they differ only in which windows they want. isDocumentKind also repeats the lookup that kindOf does, with its own handling of an untracked window. Anyone who changes how the lists are built, or how untracked windows count, has to keep several places in step.

Please make that logic exist once, so that each listing method states just its own selection rule. Results, their front-to-back order and the answers for untracked windows must stay as they are.

The three listing methods, windows(), documentWindows() and visibleAppWindows(), have the same shape. Each calls prune(), declares an empty result, loops over m_entries, appends the windows that qualify and returns the result. What really distinguishes them is one rule: every window, windows of Kind::Document that cast to DocumentWindow, or visible windows whose kind is Document or AppWindow. At present that rule sits inside the loop, so a reader has to compare three bodies to see that only the condition differs.

The second repetition is smaller. isDocumentKind() calls indexOf(), checks that the index is not negative and then compares the kind of that entry with Kind::Tool. kindOf() does the same lookup and returns Kind::Tool when the index is negative. The rule that an untracked window counts as a tool window is therefore written twice, once openly in kindOf() and once implied by the bounds check in isDocumentKind(). If someone changed the fallback in one of them, the two methods could disagree about the same window.

For the listing methods I want one function that owns the loop and takes the rule as a callable. A plain yes-or-no predicate is not quite enough, because documentWindows() returns a list of DocumentWindow pointers and has to cast each widget. With a predicate, the cast would run once to decide and again to convert. So the callable returns the pointer to list, or null to leave the entry out. That covers the cast directly, since qobject_cast already gives null for a widget of another class, and it suits the other two methods equally well.

The function is a template in an unnamed namespace, collectWindows, with the resulting widget class as its explicit argument. The entry type is private to AppWindowList, so a free function cannot name it, but it can deduce the list type from its argument. The lambdas are written inside the member functions, where Entry and Kind are accessible as before. This keeps the class declaration untouched, which matters because a private member template would have to be declared there for no benefit to users of the class.

I also considered building documentWindows() and visibleAppWindows() on top of windows() and asking kindOf() for each result. That would look short, but it would search the list again for every window it had just read from that list, and it would build a temporary list each time. Passing the entry itself to the rule avoids both, because the kind and the pointer are already together there.

Pruning stays in the three methods, as a visible first step before the call. The free function cannot reach a private member, and the order matters: visibleAppWindows() dereferences entry.window to ask isVisible(), so dead entries have to be gone by then. I state that requirement in the comment on collectWindows, because its null check applies to what the rule returns and does not protect a rule that dereferences a dead pointer. For windows() the null check changes nothing, since every entry left after pruning holds a live window.

Take a list that holds, from the front, a visible status window of Kind::AppWindow, a visible Kind::Tool window, a hidden document window A and a visible document window B. Under the present loops windows() gives all four in that order, documentWindows() gives A and B, and visibleAppWindows() gives the status window and B. Under the new code the rules return null for exactly the entries that the old conditions skipped, and the shared loop appends in list order, so the three results are identical. A widget added as Kind::Document that is not a DocumentWindow is still left out of documentWindows(), because the cast yields null.

isDocumentKind() becomes a comparison of kindOf(window) with Kind::Tool. For an untracked window indexOf() returns -1: the present code stops at the bounds check and answers false, while the new code gets Kind::Tool from kindOf() and also answers false. For a window tracked as Kind::Listed, the present code finds a valid index and a kind other than Tool, so it answers true, and the new comparison says the same. Both forms start from the same indexOf() call, so any unusual argument is resolved identically. I add a comment at the fallback in kindOf(), since isDocumentKind() now depends on it.

Order deserves care because the program relies on it. The Window menu commands walk windows(), and the window manager brings the first of the visible windows to the front. The shared function must therefore neither sort nor filter beyond the rule it is given, and its comment says that the order is kept. It takes the list by const reference, so gathering cannot alter the entries; only prune() does that, as the opening comment already explains. I extend that comment with a sentence on the shared gathering step.

The public signatures, including the return types, stay as they are, so callers need no change. The rules are small lambdas without captures, evaluated immediately, so nothing outlives the call and no lifetime question arises. No new include is needed either: the code uses only QList, QWidget and the Qt cast that these methods already use.

Existing tests that read these lists should pass unmodified, which is the main check for a refactoring like this. If I were to pin more down, I would use the four-window example above and compare all three lists including their order, then destroy one window and check that it disappears from each list. I would also assert that isDocumentKind() is false for a window that was never added and for a Kind::Tool window, and true for a Kind::Listed one, because those cases fix the link between the two kind queries.

@@ -2,7 +2,8 @@
  * Tracks windows in a single list whose order stands for their front-to-back order. Adding a
  * window installs an event filter on it, and that filter moves the window to index 0 on show and
  * activate events, so the order follows the user. Entries hold weak pointers; the listing methods
- * drop the dead ones before they read, which is why pruning is const and the list mutable.
+ * drop the dead ones before they read, which is why pruning is const and the list mutable. They
+ * then gather through collectWindows(), so each method itself only says which windows it wants.
  */
 #include "app/appwindowlist.h"
 
@@ -11,6 +12,24 @@
 #include <QEvent>
 
 namespace Qix {
+
+namespace {
+
+/// Gathers windows out of entries, keeping their order. pick gets an entry and returns the
+/// window to list, or null to leave the entry out. The list type is deduced because the entry
+/// type is private to AppWindowList. Prune first: pick may use the window without checking it.
+template<typename Widget, typename Entries, typename Pick>
+QList<Widget *> collectWindows(const Entries &entries, Pick pick)
+{
+    QList<Widget *> result;
+    for (const auto &entry : entries) {
+        if (Widget *window = pick(entry))
+            result.append(window);
+    }
+    return result;
+}
+
+} // namespace
 
 AppWindowList::AppWindowList(QObject *parent)
     : QObject(parent)
@@ -51,46 +70,37 @@
 QList<QWidget *> AppWindowList::windows() const
 {
     prune();
-    QList<QWidget *> result;
-    for (const Entry &entry : m_entries)
-        result.append(entry.window.data());
-    return result;
+    return collectWindows<QWidget>(m_entries,
+                                   [](const Entry &entry) { return entry.window.data(); });
 }
 
 QList<DocumentWindow *> AppWindowList::documentWindows() const
 {
     prune();
-    QList<DocumentWindow *> result;
-    for (const Entry &entry : m_entries) {
-        if (entry.kind == Kind::Document) {
-            if (auto *window = qobject_cast<DocumentWindow *>(entry.window.data()))
-                result.append(window);
-        }
-    }
-    return result;
+    return collectWindows<DocumentWindow>(m_entries, [](const Entry &entry) {
+        return entry.kind == Kind::Document ? qobject_cast<DocumentWindow *>(entry.window.data())
+                                            : nullptr;
+    });
 }
 
 QList<QWidget *> AppWindowList::visibleAppWindows() const
 {
     prune();
-    QList<QWidget *> result;
-    for (const Entry &entry : m_entries) {
+    return collectWindows<QWidget>(m_entries, [](const Entry &entry) {
         const bool main = entry.kind == Kind::Document || entry.kind == Kind::AppWindow;
-        if (main && entry.window->isVisible())
-            result.append(entry.window.data());
-    }
-    return result;
+        return main && entry.window->isVisible() ? entry.window.data() : nullptr;
+    });
 }
 
 bool AppWindowList::isDocumentKind(const QWidget *window) const
 {
-    const qsizetype index = indexOf(window);
-    return index >= 0 && m_entries.at(index).kind != Kind::Tool;
+    return kindOf(window) != Kind::Tool;
 }
 
 AppWindowList::Kind AppWindowList::kindOf(const QWidget *window) const
 {
     const qsizetype index = indexOf(window);
+    // An untracked window counts as a tool window; isDocumentKind relies on this to refuse it.
     return index < 0 ? Kind::Tool : m_entries.at(index).kind;
 }
 
